The read-back test for written TOML literals sends string values through Raw::decode_key, the key decoder. A multi-line value is therefore expected to draw one parse error, although the comment says that strings decode cleanly. Nothing there shows that a value reads back as a value, or that its token has the kind the reported quoting style stands for. String values should be read the way TOML values are read, as strings and with no errors. Texts that look like a boolean, a number or a date should be covered too. The existing key checks must stay.

WrittenFormReadsBack runs each sample text twice, once as a string value and once as a key, and the two runs share everything after the writing step except a final check made only for keys. Both lex the written form, build a Raw with the style that the builder reports, and call decode_key on it. That is right for keys. For values it is the wrong reader, because Raw has a separate decode_scalar for values, and these lines never call it.

The consequence shows in the error check. The expected count is 1 when the style is multi-line and 0 otherwise, because a key may not be multi-line and decode_key reports that. The comment above the check says that strings decode cleanly, yet for a multi-line value the assertion demands an error. The test therefore cannot establish the property that matters for a value, which is that reading it produces no error at all.

Take the sample it's "quoted", which holds both quote kinds. Its value style is MultiLineBasicString, and the written form wraps the text in three double quotes on each side. Under the present lines, decode_key returns the original text, sink.count is 1, and the test accepts that. With decode_scalar, the same written form must give ScalarKind::string(), the same text and an empty list of errors. The second statement is the one a user of to_toml_string relies on.

There is a second gap in the token checks. The test requires two tokens and a first span that covers the whole written text, but it never looks at the kind of either token. The style comes from as_default() and the text from a separate call to to_toml_string or to_toml_key. If the two disagreed, the only hint would be whatever the decoder happened to do with the wrong style. Comparing the token kind with the reported style makes such a disagreement a direct failure.

That comparison is cheap, because TokenKind gives the string kinds the same codes as QuoteStyle, and the header documents this as intended. A static_cast from the style to TokenKind is therefore enough for quoted forms. A key without a style is bare, and its kind is Unquoted. I also check that the second token is EndOfInput, since the count of 2 implies it without saying so.

I considered keeping the single loop and choosing between decode_scalar and decode_key with another branch on as_key. The body already branches on as_key at the top and again at the bottom, and a third branch in the middle would make it hard to see which expectation belongs to which form. Two helpers, one for values and one for keys, let each state its own contract. The loop then only calls both for every text.

The present test also pins something about the decoder that I do not want to lose: a multi-line form passed to decode_key draws exactly one error and still decodes to the text. Replacing decode_key outright for values would drop that check. So the value helper first reads the form with decode_scalar and then passes the same Raw to decode_key, still expecting one error for a multi-line style and none for the others. Each read gets a fresh DecodedText, since the decoders expect an empty builder.

For keys, the expectation becomes simpler and slightly stricter. At present the error count depends on multi_line, and a separate EXPECT_FALSE rules multi_line out. In the new form the style must not be multi-line and decode_key must report no errors, with no conditional count. A key that somehow took a multi-line form would fail both checks instead of having its error excused by the first.

The sink needs a small change as well. NoErrors only counts, so a failing check would say that one error arrived where none was expected, and nothing about which one. Once values must be clean, that is the first question anyone would ask. ParseError carries a description string, so the sink can keep those strings, and the checks can print them on failure. I do not compare the descriptions with fixed texts, because their wording belongs to the decoder and not to the writer.

The returned ScalarKind matters most for texts that mean something else when unquoted. The current samples have no bare boolean, number or date, so I want true, 42, 3.14 and 1979-05-27 among them. The value 42 is written as "42" with its quotes, and its token kind must be BasicString. If the quotes were lost, the token would be Unquoted and would no longer match the reported style, so the test would fail with a clear cause.

The same four texts are useful on the key side too. The texts true, 42 and 1979-05-27 contain only letters, digits and hyphens, so they stay bare as keys and lex as Unquoted. The text 3.14 contains a dot, so it must be quoted as a key. Unquoted, it would lex as more than one token, because the dot has its own token kind. The two-token requirement therefore does real work for that sample.

One detail changes when the lexing checks move into a helper. An ASSERT_EQ inside a void function returns from that function only, so the test goes on to decode even when the token count is wrong. I think that is acceptable. The failure is still recorded as fatal, the indexing of tokens stays protected inside the helper, and the decoding step uses only the written text and the style. The remaining texts also get checked, which gives a fuller picture of a break.

Lifetimes deserve a look, because Raw holds a string_view and DecodedText may borrow from it. In each helper the written std::string is a named local declared before the Raw, so it outlives every view taken from it. The style is returned by value. The file also uses std::optional without including its header directly, and the new helpers take it as a parameter, so I include optional, along with utility for the std::move in the sink.

The comments have to follow. The opening description says that every written string or key goes through Raw::decode_key, which would no longer be the whole story, and the comment above the test speaks of one string token although a bare key is not one. No production code is involved. The new expectations rest on the documented contracts of Lexer, Raw and the writers. The one thing I infer is that decode_scalar probably uses the same string decoders as decode_key, so the existing samples should read cleanly.

@@ -3,9 +3,10 @@
  * to_toml_key and TomlKeyBuilder for keys, and to_toml_value for doubles. String and key cases fix
  * the quoting style chosen for each text and the escapes written. Float cases fix the special
  * values, the positional digits with no exponent, and reading back through std::from_chars,
- * including a sweep over seeded random bit patterns. A last test passes every written string or
- * key through toml_syntax's Lexer and Raw::decode_key. It checks that the written form lexes as
- * one token and decodes back to the original text.
+ * including a sweep over seeded random bit patterns. A last test passes written strings and keys
+ * through toml_syntax's Lexer, then strings through Raw::decode_scalar and keys through
+ * Raw::decode_key. It checks that the written form lexes as one token of the reported style and
+ * decodes back to the original text without errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toml_literals/string.hpp"
@@ -248,17 +251,72 @@
 
 namespace {
 
-// Counts reported parse errors without keeping them; the round-trip test compares the count.
-struct NoErrors final : toml_syntax::ErrorSink {
-    int count = 0;
-    void report_error(toml_syntax::ParseError) override { ++count; }
+// Keeps the description of each reported parse error, so a failed check can print them.
+struct ErrorLog final : toml_syntax::ErrorSink {
+    std::vector<std::string> descriptions;
+    void report_error(toml_syntax::ParseError error) override {
+        descriptions.push_back(std::move(error.description));
+    }
 };
 
-// What the writer produces must lex as one string token and decode back to the same text.
+// Exactly two tokens are required, and the first must span the whole written text, so nothing
+// inside it closes the string early. String token kinds share their codes with QuoteStyle, so the
+// kind must match the style the writer reported; a bare key has no style and is Unquoted.
+void expect_one_token(const std::string& written, std::optional<QuoteStyle> style) {
+    using toml_syntax::TokenKind;
+    const auto tokens = toml_syntax::Lexer(written).into_vec();
+    ASSERT_EQ(tokens.size(), 2u) << written;
+    EXPECT_EQ(tokens[0].span, (toml_syntax::Span{0, written.size()})) << written;
+    EXPECT_EQ(tokens[0].kind, style ? static_cast<TokenKind>(*style) : TokenKind::Unquoted)
+        << written;
+    EXPECT_EQ(tokens[1].kind, TokenKind::EndOfInput) << written;
+}
+
+void expect_decodes_as_key(const toml_syntax::Raw& raw, const std::string& text,
+                           std::size_t error_count) {
+    ErrorLog errors;
+    toml_syntax::DecodedText out;
+    raw.decode_key(out, errors);
+    EXPECT_EQ(out.view(), text) << raw.text;
+    EXPECT_EQ(errors.descriptions.size(), error_count)
+        << raw.text << testing::PrintToString(errors.descriptions);
+}
+
+bool is_multi_line(std::optional<QuoteStyle> style) {
+    return style == QuoteStyle::MultiLineBasicString ||
+           style == QuoteStyle::MultiLineLiteralString;
+}
+
+// A written value must read as a string, with no error whatever its style. Read as a key, a
+// multi-line form draws exactly one error while the text still decodes.
+void expect_value_reads_back(const std::string& text) {
+    const std::string written = to_toml_string(text);
+    const QuoteStyle style = TomlStringBuilder(text).as_default().style;
+    expect_one_token(written, style);
+    const toml_syntax::Raw raw{written, {0, written.size()}, style};
+    ErrorLog errors;
+    toml_syntax::DecodedText out;
+    EXPECT_EQ(raw.decode_scalar(out, errors), toml_syntax::ScalarKind::string()) << written;
+    EXPECT_EQ(out.view(), text) << written;
+    EXPECT_EQ(errors.descriptions, std::vector<std::string>()) << written;
+    expect_decodes_as_key(raw, text, is_multi_line(style) ? 1 : 0);
+}
+
+// A written key never takes a multi-line form, so it must decode as a key with no error.
+void expect_key_reads_back(const std::string& text) {
+    const std::string written = to_toml_key(text);
+    const std::optional<QuoteStyle> style = TomlKeyBuilder(text).as_default();
+    expect_one_token(written, style);
+    EXPECT_FALSE(is_multi_line(style)) << written;
+    expect_decodes_as_key(toml_syntax::Raw{written, {0, written.size()}, style}, text, 0);
+}
+
+// What the writer produces must lex as one token and decode back to the same text.
 TEST(TomlString, WrittenFormReadsBack) {
     using namespace std::string_literals;
     // These texts reach each quoting style: runs of both quote kinds, a leading newline, CRLF, a
     // trailing backslash, backslash-newline, NUL and other control bytes, and multi-byte UTF-8.
+    // Some would read as a boolean, a number or a date if a value lost its quotes.
     const std::string texts[] = {
         "",
         "plain",
@@ -267,6 +325,10 @@
         "a\"",
         "a\"\"",
         "'a'",
+        "true",
+        "42",
+        "3.14",
+        "1979-05-27",
         "tab\there",
         "multi\nline\n",
         "\nstarts with newline",
@@ -279,36 +341,8 @@
         "é 😀",
     };
     for (const auto& text : texts) {
-        for (bool as_key : {false, true}) {
-            std::string written;
-            std::optional<QuoteStyle> style;
-            if (as_key) {
-                style = TomlKeyBuilder(text).as_default();
-                written = to_toml_key(text);
-            } else {
-                style = TomlStringBuilder(text).as_default().style;
-                written = to_toml_string(text);
-            }
-            // Exactly two tokens are required, and the first must span the whole written text, so
-            // nothing inside it closes the string early.
-            const auto tokens = toml_syntax::Lexer(written).into_vec();
-            ASSERT_EQ(tokens.size(), 2u) << written;
-            EXPECT_EQ(tokens[0].span, (toml_syntax::Span{0, written.size()})) << written;
-            NoErrors sink;
-            toml_syntax::DecodedText out;
-            // The written form is decoded as a key under the style the writer reported. A
-            // multi-line style draws exactly one key error while the text still decodes, so the
-            // same call checks string and key output alike.
-            toml_syntax::Raw{written, {0, written.size()}, style}.decode_key(out, sink);
-            const bool multi_line = style == QuoteStyle::MultiLineBasicString ||
-                                    style == QuoteStyle::MultiLineLiteralString;
-            EXPECT_EQ(out.view(), text) << written;
-            // Keys never take a multi-line form; strings decode cleanly.
-            EXPECT_EQ(sink.count, multi_line ? 1 : 0) << written;
-            if (as_key) {
-                EXPECT_FALSE(multi_line) << written;
-            }
-        }
+        expect_value_reads_back(text);
+        expect_key_reads_back(text);
     }
 }
 
